CountHistogram puts the samples of a volume into bins on a single thread, however large the volume is. With hundreds of millions of samples, the caller waits for one core while the others stand idle. Counting the samples of a large volume into bins should use several cores where the machine has them, so that the histogram appears sooner. The bins and maxBinCount must come out exactly as they do now. A small volume should still be counted on the calling thread alone, and a machine that cannot start another thread must still get its histogram.

CountHistogram looks up the bin of each sample in the table binOf and increments a counter. The loop already takes four samples per step and spreads them over p0, p1, p2 and p3, because neighbouring samples often share a bin and a single array of counters would make each increment wait for the one before. That makes good use of one core, but it is still one core. A grid of 512 x 512 x 512 samples has 134,217,728 of them, so the main loop runs 33,554,432 steps in sequence on the calling thread.

The work divides well. An increment depends only on the sample and on the table, which is complete before counting starts and is only read afterwards. If the samples are cut into contiguous parts and each part has its own counters, the sum over the parts is the same integer for each bin as one pass gives. No rounding is involved, so the order and the number of parts cannot show in the result. maxBinCount has to be taken after the sum, since the largest bin of one part says nothing certain about the total.

I keep the interleaved loop as it is and let it become the body of a helper, CountPart, which counts a run of samples and returns its bins. Sharing one set of counters between threads would need atomic increments, and these would bring back the waiting that the four partial counts exist to avoid. Each call therefore allocates its own partial vector, folds p1, p2 and p3 into p0, and shrinks the vector to binCount entries before returning it.

For starting the parts I prefer std::async with its default launch policy to bare std::thread objects. Under that policy a call that cannot get a thread may be deferred, and get() then runs it on the calling thread, so a lack of threads costs time but not the histogram. An exception such as std::bad_alloc inside a part also reaches the caller through get(). If it leaves early, the remaining futures that run on threads wait for them on destruction, and binOf is declared before the futures, so the table outlives every reader.

The number of parts is sampleCount divided by 4,194,304, held between 1 and the smaller of the core count and 8. hardware_concurrency() may return 0, so I raise it to at least 1, which also keeps the bounds of std::clamp in order. The minimum part size keeps small inputs away from thread start-up costs, and the limit of 8 is there because all the parts read from the same memory. Both numbers are judgements that the benchmark of CountHistogram can refine.

With four samples, the division gives 0 and the clamp gives 1 part. The first part then holds all four samples, the loop that launches the others does not run, and the calling thread counts them as it does today. An empty input works in the same way: the first part has 0 samples and the launching loop stops at once. With 134,217,728 samples on eight cores there are 8 parts of 16,777,216 samples, and each runs 4,194,304 steps of the main loop.

An uneven count needs care, because the remainder must not be lost. For 10,000,003 samples on four cores there are 2 parts, and partSize is 5,000,001. The first part takes what the others leave, which is 5,000,002 samples, and the second starts at index 5,000,002 and ends exactly at 10,000,003. A test should use such a count, at least 8,388,608 samples and not divisible by the number of parts, and compare bins and maxBinCount with a plain loop. On a single core that test still passes, but it covers only the path with one part.

The signature does not change, so the callers need nothing new. The viewer takes the cheaper count from the 12-bit values in one case and CountHistogram in the other, and only the latter gains here. The search for the largest sample stays outside this work, and its share of the total time still has to be checked.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "volume/volume_file.h"
+
+// A part of the samples smaller than this is not worth a thread of its own;
+// beyond a few threads the memory they all read from sets the pace.
+constexpr uint32_t kMinPartSamples = 1u << 22;
+constexpr uint32_t kMaxParts = 8;
+
+// The bins of a run of samples, `table` giving the bin of each sample value.
+static std::vector<uint32_t> CountPart(const uint16_t* samples, uint32_t sampleCount,
+                                       const uint32_t* table, uint32_t binCount);
 
 HistogramCounts CountHistogram(const uint16_t* samples, uint32_t sampleCount, uint32_t binCount) {
     HistogramCounts counts;
@@ -24,10 +35,32 @@
         for (uint32_t s = 0; s <= maxSample; ++s)
             binOf[s] = static_cast<uint32_t>(uint64_t{s} * (binCount - 1) / maxSample);
     }
+    // Large volumes are counted in parts, one per core, and the parts added
+    // up. The default launch policy lets a part that gets no thread run in
+    // get() instead. The first part also takes the remainder.
+    const uint32_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const uint32_t parts = std::clamp(sampleCount / kMinPartSamples, 1u, std::min(cores, kMaxParts));
+    const uint32_t partSize = sampleCount / parts;
+    const uint32_t firstSize = sampleCount - partSize * (parts - 1);
+    std::vector<std::future<std::vector<uint32_t>>> others;
+    for (uint32_t begin = firstSize; begin < sampleCount; begin += partSize)
+        others.push_back(std::async(CountPart, samples + begin, partSize, binOf.data(), binCount));
+    counts.bins = CountPart(samples, firstSize, binOf.data(), binCount);
+    for (auto& other : others) {
+        const std::vector<uint32_t> partBins = other.get();
+        for (uint32_t b = 0; b < binCount; ++b)
+            counts.bins[b] += partBins[b];
+    }
+    for (uint32_t b = 6; b < binCount; ++b)
+        counts.maxBinCount = std::max(counts.maxBinCount, counts.bins[b]);
+    return counts;
+}
+
+static std::vector<uint32_t> CountPart(const uint16_t* samples, uint32_t sampleCount,
+                                       const uint32_t* table, uint32_t binCount) {
     // Neighbouring samples mostly share a bin (air, then tissue), so one
     // array of counters makes every increment wait for the one before; four
     // interleaved partial counts let them run side by side.
-    const uint32_t* table = binOf.data();
     std::vector<uint32_t> partial(size_t{binCount} * 4, 0);
     uint32_t* p0 = partial.data();
     uint32_t* p1 = p0 + binCount;
@@ -42,12 +75,10 @@
     }
     for (; i < sampleCount; ++i)
         ++p0[table[samples[i]]];
-    uint32_t* bins = counts.bins.data();
     for (uint32_t b = 0; b < binCount; ++b)
-        bins[b] = p0[b] + p1[b] + p2[b] + p3[b];
-    for (uint32_t b = 6; b < binCount; ++b)
-        counts.maxBinCount = std::max(counts.maxBinCount, bins[b]);
-    return counts;
+        p0[b] += p1[b] + p2[b] + p3[b];
+    partial.resize(binCount);
+    return partial;
 }
 
 HistogramCounts CountHistogramFromValues(const uint32_t* valueCounts, uint32_t binCount) {
